The slow motion of the unique-fish close-up cannot be tuned from the camera settings file, although the views and the fish load offsets can. Its length and depth are also copied once at start-up, so changing the component's values later does nothing. Please let the settings file set `uniqueSlowMotionTime` and `uniqueSlowMotionScale` as optional top-level numbers. A time must be above 0 and a scale above 0 and at most 1; any other value rejects the file with a message naming the key. Values loaded or set on the component should count from the next close-up, leaving a slow motion under way alone.

The unique-fish close-up has two parts that a designer wants to balance together: the framing, which comes from the `unique` preset, and the slow motion that plays over it. `LoadViews` reads the presets and the two fish load offsets from JSON, but it never looks at the slow motion. Somebody who lengthens the close-up in the settings file therefore still gets the slow motion that the component's own fields describe, and has to rebuild to change it.

The second half of the problem is in `Init`. It copies `uniqueSlowMotionTime` into the tween's `playTime` and builds the tween's `animationCurve` from `uniqueSlowMotionScale`, and it does so right after creating the tween. `UniqueFishView` then just calls `Play` on that tween. Reading two more keys into the fields would change nothing by itself, because the settings file is loaded after the copy has been made and nothing hands the fields over again.

This also affects code that has nothing to do with the file. `AddComponent` on an active object runs `Awake`, and so `Init`, before the caller receives the pointer. Anyone who creates the service and then assigns the two public fields is already too late, and gets no sign of it. One fix for the moment of the handover serves both cases.

I put that handover into `UniqueFishView`, immediately before `Play`. The alternative is to write to the tween at the end of `LoadViews`. That would reshape a slow motion that is already running: a new `playTime` in the middle of a play probably makes its progress jump, and a directly assigned field would still be ignored. Handing the values over at play time also matches the presets, since a loaded view shows from the next view call and not at once.

`Init` still has to shape the tween, because the tween is reachable through `TimeScaleTween` before any close-up happens, and it should not sit there with its class defaults. Two places now need the same curve, so I move the curve into one file-local function, `ShapeSlowMotion`. The shape itself does not change: the keys stay at 0, 0.55 and 1, the first two at the slow scale and the last one at full speed.

For the file format I use two flat keys named after the fields. The load offsets already work that way with `fishCameraBackValue` and `fishCameraFocusValue`, so a nested object would be the odd one out. Both keys are optional and independent. A file that names neither key loads as it does today, and a file that names one key leaves the other field at its present value.

The numbers need limits, because a bad one does more harm here than in a view. `TweenTimeScale` advances in `FixedUpdate`, and game time stands still at a time scale of 0. A scale of 0 would most likely freeze the game with nothing left running to bring it back. A negative scale is treated as 0 by `SetTimeScale`, so it ends the same way. Above 1 the effect would be fast motion, which is not what the setting is for. I accept exactly 1, because it gives a flat curve at full speed and so serves as a simple way to turn the effect off.

The time must be above 0, because the tween has to run over some length and a ratio against zero seconds has no meaning. I test the values after their conversion to `float`, so a tiny JSON number that becomes 0 as a `float` is rejected as well. I do not set an upper limit, since a long slow motion is a matter of taste and still ends.

The limits apply only to keys that the file contains. If code has put an odd value into a field and the file does not mention it, the file should not fail because of something it never said. Fields assigned directly stay unchecked, as they are now; the checks guard the settings file. One difference does follow from moving the handover: a value assigned after start-up now takes effect, so an assignment that has been harmless until now starts to matter. I should check the scene-building code for such assignments.

Take a file holding `{"uniqueSlowMotionTime": 2.0, "uniqueSlowMotionScale": 0.5}` and a component with its default values of 1.4 and 0.25. Today `LoadViews` accepts the file and ignores both keys, so the next close-up holds a scale of 0.25 until 0.55 of 1.4 seconds, which is 0.77 real seconds, and ends at 1.4. Under the new code the fields become 2.0 and 0.5, and the next close-up holds 0.5 until 1.1 seconds and is back at full speed at 2.0.

Now take `{"uniqueSlowMotionScale": 0}` loaded from a file called `views.json`. Today the load succeeds and the key has no effect. Under the new code it fails with "views.json: uniqueSlowMotionScale: expected a number above 0 and at most 1". A string in its place gives "views.json: uniqueSlowMotionScale: expected a number". This is stricter than before for a file that already carries these names with unusable values, so I want to look at the shipped settings once to be sure that they do not.

A failed load must leave everything as it was, which is the rule `LoadViews` already follows. I read the two numbers into local copies and check them before the point after which nothing can be rejected, and assign the fields only after that point. A bad scale therefore also keeps the views and load offsets of the same file from taking effect. That is strict, but it is how the function already treats a bad offset, and a half-applied file would be harder to reason about.

The number check already exists inside the field loop of `ReadView`, with its own message. I move it into a small function, `ReadNumber`, that takes a prefix for the message. With the prefix `name + "."` a view field produces the same text as now, such as "sell.followSpeed: expected a number", and the top-level keys pass the file path as their prefix. A missing key counts as success and leaves the output alone, which is what the loop's `continue` does today.

A test should load a file with both keys, call `UniqueFishView` with `active` true, and check the tween's `playTime` and the curve's value in the hold. It should also assign a field after creation and see it arrive at the next close-up. A load during a slow motion should leave the tween's `playTime` unchanged until the next play. For the failures I would cover a scale of 0, a scale of 1.5, a time of 0 and a string, each with a valid view in the same file, and check that both the view and the slow-motion fields keep their old values. A scale of 1 should load, as should a file without either key.

@@ -3,8 +3,9 @@
  * view methods write the script values and playView; FixedUpdate turns them into a goal position
  * and a focus point each physics step, so a switch shows as a glide unless Apply is asked to place
  * the camera directly. Init must run first, since it loads the presets and creates the slow-motion
- * tween that UniqueFishView plays. The load offsets are cached and change only when
- * RefreshFishBackValue runs.
+ * tween that UniqueFishView plays. The length and depth of that slow motion can be set in the same
+ * file as the presets; the tween takes them over each time UniqueFishView plays it. The load
+ * offsets are cached and change only when RefreshFishBackValue runs.
  */
 #include "game/sea/CameraFollow.h"
 
@@ -38,6 +39,20 @@
     return true;
 }
 
+// Writes out only when the key is present and holds a number. A missing key is no error, so the
+// caller keeps its old value. The prefix goes in front of the key in the message.
+bool ReadNumber(const nlohmann::json& object, const std::string& prefix, const char* key, float& out,
+                std::string* error) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_number()) {
+        if (error) *error = prefix + key + ": expected a number";
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
 // Starts from the view's current values and overwrites just the keys that are present: an entry
 // holding only "followSpeed" leaves the other five fields as they were. The result reaches view
 // after the last check, so a failed entry changes nothing.
@@ -54,13 +69,7 @@
     for (FloatField f :
          {FloatField{"followSpeed", &read.followSpeed}, FloatField{"rotateSpeed", &read.rotateSpeed},
           FloatField{"followSpeed2", &read.followSpeed2}, FloatField{"rotateSpeed2", &read.rotateSpeed2}}) {
-        auto it = entry.find(f.key);
-        if (it == entry.end()) continue;
-        if (!it->is_number()) {
-            if (error) *error = name + "." + f.key + ": expected a number";
-            return false;
-        }
-        *f.value = it->get<float>();
+        if (!ReadNumber(entry, name + ".", f.key, *f.value, error)) return false;
     }
     for (auto [key, value] :
          {std::pair{"direction", &read.direction}, std::pair{"focusPosition", &read.focusPosition}}) {
@@ -73,17 +82,46 @@
     view = read;
     return true;
 }
+
+// Reads how long the unique-fish slow motion lasts and how deep it goes. The limits apply only to
+// keys the file names. On failure time and scale may already be written, so the caller passes
+// copies.
+bool ReadSlowMotion(const nlohmann::json& root, const std::string& prefix, float& time, float& scale,
+                    std::string* error) {
+    constexpr const char* kTimeKey = "uniqueSlowMotionTime";
+    constexpr const char* kScaleKey = "uniqueSlowMotionScale";
+    if (!ReadNumber(root, prefix, kTimeKey, time, error)) return false;
+    if (!ReadNumber(root, prefix, kScaleKey, scale, error)) return false;
+    if (root.contains(kTimeKey) && time <= 0.0f) {
+        if (error) *error = prefix + kTimeKey + ": expected a number above 0";
+        return false;
+    }
+    // The tween advances in FixedUpdate, and game time stands still at a scale of 0, so the tween
+    // could not bring the game back to speed. A scale of 1 is allowed: it turns the effect off.
+    if (root.contains(kScaleKey) && (scale <= 0.0f || scale > 1.0f)) {
+        if (error) *error = prefix + kScaleKey + ": expected a number above 0 and at most 1";
+        return false;
+    }
+    return true;
+}
+
+// Straight into slow motion, hold it while the fish leaps, then ease back to full speed. The time
+// is in real seconds; the scale is the one held.
+void ShapeSlowMotion(TweenTimeScale& tween, float time, float scale) {
+    tween.playTime = time;
+    tween.animationCurve = engine::AnimationCurve({{0.0f, scale, 0.0f, 0.0f},
+                                                   {0.55f, scale, 0.0f, 0.0f},
+                                                   {1.0f, 1.0f, 0.0f, 0.0f}});
+}
 }  // namespace
 
 bool CameraFollow::Init() {
     if (!ServiceSingleton::Init()) return false;
     if (timeScaleTween.Get()) return true;  // found again after a registry reset: already set up
     auto* tween = gameObject().AddComponent<TweenTimeScale>();
-    tween->playTime = uniqueSlowMotionTime;
-    // Straight into slow motion, hold it while the fish leaps, then ease back to full speed.
-    tween->animationCurve = engine::AnimationCurve({{0.0f, uniqueSlowMotionScale, 0.0f, 0.0f},
-                                                    {0.55f, uniqueSlowMotionScale, 0.0f, 0.0f},
-                                                    {1.0f, 1.0f, 0.0f, 0.0f}});
+    // A first shape from the component's own values. UniqueFishView shapes the tween again before
+    // each play, which brings in what the settings file below changes.
+    ShapeSlowMotion(*tween, uniqueSlowMotionTime, uniqueSlowMotionScale);
     // The tween stays off until UniqueFishView plays it.
     tween->SetEnabled(false);
     timeScaleTween = tween;
@@ -137,9 +175,13 @@
         if (error) *error = relativePath + ": fishCameraFocusValue: expected [x, y, z]";
         return false;
     }
+    float slowTime = uniqueSlowMotionTime, slowScale = uniqueSlowMotionScale;
+    if (!ReadSlowMotion(root, relativePath + ": ", slowTime, slowScale, error)) return false;
     // Nothing can be rejected from here on. Only the presets change; the script values in force
     // stay, so a loaded view shows from the next view call and new load offsets from the next
-    // RefreshFishBackValue.
+    // RefreshFishBackValue. The tween is left alone too: a new slow motion shows from the next
+    // UniqueFishView.
+    uniqueSlowMotionTime = slowTime, uniqueSlowMotionScale = slowScale;
     ingame = views.ingame, ingameMove = views.ingameMove, upgrade = views.upgrade, costume = views.costume;
     sell = views.sell, unique = views.unique, tutorial = views.tutorial;
     fishCameraBackValue = back, fishCameraFocusValue = focus;
@@ -287,7 +329,12 @@
     uniqueActive = active;
     if (active) {
         UseAll(unique);
-        if (TweenTimeScale* tween = timeScaleTween.Get()) tween->Play();
+        if (TweenTimeScale* tween = timeScaleTween.Get()) {
+            // Taken over here and not when they change, so values loaded or set since the last play
+            // count while a slow motion under way keeps its shape.
+            ShapeSlowMotion(*tween, uniqueSlowMotionTime, uniqueSlowMotionScale);
+            tween->Play();
+        }
         playView = false;
         return;
     }
